Listeners for `deviceIsRunningSomewhere` in the simulated audio system miss real changes. When a recording process is added, removed or ended with its application, or when the default input moves while a process records from it, the affected input starts or stops running without any notice. `setRecording` has the opposite fault: it announces an input even when another process keeps it running. In all these cases an input should be announced once when its running state really changes, and not otherwise. Tests of microphone use need notices they can trust. The existing notices for other properties should stay as they are.

A device's `deviceIsRunningSomewhere` value is not stored anywhere. It is worked out by `runsSomewhere`, which the header describes as running for a client of this process, or, for an input, recorded from by some process. The answer therefore depends on the process list, on each process's `recording` flag and `inputs`, and on the default input. Any setter that touches one of those can flip the value for a device that is not the object being edited.

Today only `setRecording` takes this into account among the functions that edit processes or the default input. After changing the flag it walks `processInputs(*p)`, resolves each UID with `idOf` and posts the notice. `addProcess`, `removeProcess` and `appTerminated` announce only `processObjectList`, and `setDefaultInput` announces only `defaultInputDevice`. A listener on the microphone hears nothing from those four, although a read of the property straight afterwards can give a different answer.

These are ordinary situations. `Process` is a public struct with a `recording` member, so a test can pass a process that already records to `addProcess`. `SimWorkspace` calls `appTerminated` when an application ends, so quitting an application in the middle of a recording goes through the silent path. On a real Mac, a program that shows whether the microphone is in use would expect to hear about that. In the simulation it keeps showing the old state unless it happens to watch the process list as well.

`setRecording` errs in the other direction. Its comment admits that the notice only says something may have changed, because an input stays in use while another process records from it. Listeners can cope by reading the property again, but a test cannot use such a notice to show that a transition took place. If I copied the same loop into the four silent functions, I would spread the imprecision, and `appTerminated` would announce a device once for each of its processes that recorded from it.

I prefer to compare the answer before and after the change. A small class template, `RunningWatch`, asks about every device and aggregate when it is constructed and keeps each identifier with its answer. Its `flipped` asks again and returns the identifiers whose answers differ. Each setter makes a watch before it touches the process list, a `recording` flag or the default input, makes its change, posts the notices it posts today, and then announces what `flipped` returns. The rule for who uses an input stays in `runsSomewhere` alone.

The obvious alternative is a private member function that does both halves. That would need a declaration in the header, and this concerns only how the notices are produced, so I keep it in the source file. The consequence is that `RunningWatch` cannot call `runsSomewhere` itself, because that function is private. Each setter passes a lambda that captures `this` and forwards to it. One repeated line per setter is an acceptable price, and the class needs no knowledge of processes or UIDs.

Another shortcut is to have removal call `setRecording(id, false)` first and to have addition store an idle process and then start it. That reuses existing code, but it posts a `processIsRunningInput` notice for a process whose own flag nobody changed, and it leaves the move of the default input unsolved. Comparing states covers every one of these functions in the same way and does not invent a transition on the process object.

Take an input with identifier 42 that is the default, and a second input with identifier 44. One process records with an empty `inputs` list. Today `setDefaultInput(44)` posts `defaultInputDevice` on the system object and nothing else. With the comparison, the watch remembers true for 42 and false for 44. After `m_defaultInput` becomes 44 the answers are false and true, so `flipped` returns both and each device gets one notice. If the process named 42 in `inputs` by its UID, neither answer would change and neither device would be announced.

Now take processes A and B, both recording from 42, with no client I/O on it. Today `setRecording(A, false)` announces 42 although B still keeps it running, and a following `removeProcess(B)` announces only the process list, although that is the moment when the input falls idle. With the new code the first call announces nothing on 42, because its answer is true before and after. The second call announces 42 once. The notice moves to the call that really changes the value.

The position of the watch matters. In `setRecording` it has to be made before `p->recording` is assigned, and in the two removal functions before `std::erase_if`, since by then the process and its inputs are gone. In the removal functions it is therefore made even when nothing matches, and the early return simply discards it. That costs a few scans over short lists in a simulation, which I accept in exchange for keeping the erase and its test in one expression.

The watch keeps identifiers rather than pointers, and none of these five functions adds or removes a device or an aggregate between the two questions. Each object is listed once, so several processes of one application that share a microphone lead to a single notice when they end together. Inputs that name a UID with no present device are never asked about, which matches how `setRecording` skips them today. An aggregate can serve as an input too, so it is compared along with the hardware devices.

The comparison also takes client I/O into account, because `runsSomewhere` does. If this program already runs an I/O proc on the input, another process that starts recording does not change the answer, and no notice follows. This is a visible difference from `setRecording` today, and it is the intended one. `SimAudioIO.cpp` posts this selector itself for a device, probably when I/O starts or stops, so I leave that path alone.

Ordering stays predictable. The notices that exist today still come first in each function, and the input notices follow them, before `replan` where there is one. `changed` hands delivery to `post`, so a listener runs on a later turn and reads the state after the whole call. The comment in `setRecording` about notices that only say something may have changed becomes false and has to go, and the description at the top of the file should mention the comparison.

Tests should register a listener for `deviceIsRunningSomewhere` on an input, let posted work run, and count. One notice is expected when a recording process is added, and one when its application terminates, even if that application owns two recording processes. None is expected when the first of two recorders stops. Moving the default input under a recording process should give one notice on each device. Adding an idle process should give none, which guards against falling back to announcing on every change.

@@ -1,7 +1,10 @@
 /*
  * Keeps the object lists of the simulated audio system and tells listeners when they change. A
  * setter edits its list, then calls changed, which posts a notice for each matching listener;
- * setters that alter what is played where finish with replan. Object identifiers come from one
+ * setters that alter what is played where finish with replan. Whether a device runs somewhere is
+ * worked out from the processes and the default input, so setters that alter those compare the
+ * answers before and after with a RunningWatch and announce the devices that started or stopped.
+ * Object identifiers come from one
  * counter and a restart replaces them, while UIDs stay with their devices, so links that must last
  * are kept as UIDs and resolved by uidOf and idOf. Creation calls can be made to fail through
  * queues that answerCall consumes.
@@ -25,6 +28,38 @@
 
 // Listener tokens are never reused in a process, so a stale handle never removes a newer listener.
 std::uint64_t nextToken = 1;
+
+// Notices which devices and aggregates start or stop running somewhere while a setter works. Make
+// one before the change, then ask flipped after it. `runs` answers for one identifier; it is passed
+// in because SimAudio keeps that question private. The setter must not add or remove devices or
+// aggregates in between, since only those present at the start are asked about again.
+template <typename Runs>
+class RunningWatch {
+public:
+    RunningWatch(const std::vector<SimAudio::Device>& devices, const std::vector<SimAudio::Aggregate>& aggregates,
+                 Runs runs)
+        : m_runs(std::move(runs))
+    {
+        for (const SimAudio::Device& d : devices)
+            m_before.push_back({d.id, m_runs(d.id)});
+        for (const SimAudio::Aggregate& a : aggregates)
+            m_before.push_back({a.id, m_runs(a.id)});
+    }
+
+    // The identifiers whose answer differs from the one at the start, each once.
+    std::vector<ObjectID> flipped() const
+    {
+        std::vector<ObjectID> ids;
+        for (const auto& [id, ran] : m_before)
+            if (m_runs(id) != ran)
+                ids.push_back(id);
+        return ids;
+    }
+
+private:
+    Runs m_runs;
+    std::vector<std::pair<ObjectID, bool>> m_before;
+};
 
 // The stream has no identifier yet; add assigns it.
 std::vector<SimAudio::Stream> defaultStreams(bool output)
@@ -110,9 +145,13 @@
     if (m_defaultInput == id)
         return;
     // Processes without inputs of their own follow at once, because processInputs looks up the
-    // default on every call.
+    // default on every call. If one of them records, the old default may fall idle and the new one
+    // may start running.
+    const RunningWatch watch(m_devices, m_aggregates, [this](ObjectID object) { return runsSomewhere(object); });
     m_defaultInput = id;
     changed(systemObject, {Selector::defaultInputDevice});
+    for (const ObjectID input : watch.flipped())
+        changed(input, {Selector::deviceIsRunningSomewhere});
 }
 
 // Searches devices and aggregates only; the result is empty for any other object, including a tap,
@@ -156,8 +195,12 @@
 {
     // Replaces any identifier the caller set, so only the returned one is valid.
     process.id = nextId();
+    // The process may arrive already recording, which starts its inputs.
+    const RunningWatch watch(m_devices, m_aggregates, [this](ObjectID object) { return runsSomewhere(object); });
     m_processes.push_back(process);
     changed(systemObject, {Selector::processObjectList});
+    for (const ObjectID input : watch.flipped())
+        changed(input, {Selector::deviceIsRunningSomewhere});
     replan();
     return process.id;
 }
@@ -193,14 +236,13 @@
     Process* p = findProcess(id);
     if (!p || p->recording == recording)
         return;
+    const RunningWatch watch(m_devices, m_aggregates, [this](ObjectID object) { return runsSomewhere(object); });
     p->recording = recording;
     changed(id, {Selector::processIsRunningInput});
-    // The flag is already set or cleared here, so a listener that reads the property gets the new
-    // state. The notice says only that something may have changed: an input stays in use while
-    // another process records from it. UIDs that name no present device are skipped.
-    for (const QString& uid : processInputs(*p))
-        if (const ObjectID input = idOf(uid))
-            changed(input, {Selector::deviceIsRunningSomewhere});
+    // An input that another process or a client's I/O keeps running has not changed and gets no
+    // notice. UIDs that name no present device are never asked about.
+    for (const ObjectID input : watch.flipped())
+        changed(input, {Selector::deviceIsRunningSomewhere});
 }
 
 void SimAudio::setOutputs(ObjectID id, const QStringList& uids)
@@ -226,19 +268,27 @@
 
 void SimAudio::removeProcess(ObjectID id)
 {
+    // Made before the removal, while the process still counts for the inputs it records from.
+    const RunningWatch watch(m_devices, m_aggregates, [this](ObjectID object) { return runsSomewhere(object); });
     if (std::erase_if(m_processes, [&](const Process& p) { return p.id == id; }) == 0)
         return;
     changed(systemObject, {Selector::processObjectList});
+    for (const ObjectID input : watch.flipped())
+        changed(input, {Selector::deviceIsRunningSomewhere});
     replan();
 }
 
 void SimAudio::appTerminated(qint64 pid)
 {
     // One application may own several process objects. All of them go together, with a single
-    // notice for the list.
+    // notice for the list and one for each input that falls idle, however many of them recorded
+    // from it.
+    const RunningWatch watch(m_devices, m_aggregates, [this](ObjectID object) { return runsSomewhere(object); });
     if (std::erase_if(m_processes, [&](const Process& p) { return p.pid == pid; }) == 0)
         return;
     changed(systemObject, {Selector::processObjectList});
+    for (const ObjectID input : watch.flipped())
+        changed(input, {Selector::deviceIsRunningSomewhere});
     replan();
 }
 
